On Windows, a plot file named on the command line, or passed by the desktop when it is opened with the program, does not open when its name has characters that the system's code page lacks. A Chinese name on a Western system is a typical case: the program looks for a file with question marks in its name. The plot file should open under its real name whatever the code page. The check for options before the toolkit starts should judge the same real name, so that no substituted character turns a file into an option. Other systems should behave as they do today.

The arguments are read in two places, and both read them the same way. `answerCommandLine` runs before the toolkit starts and decodes each `argv[i]` with `QString::fromLocal8Bit`. Inside `main`, after `QApplication app(argc, argv)` exists, the same loop runs again, and the `file` that `startup::parseArguments` finds goes to `startProgram`. On Linux this is sound, because `argv` holds the bytes that the user typed. On Windows, `main` gets `argv` already converted to the system's code page. A character that the code page lacks is replaced during that conversion, before any line of this program runs, so no later decoding can bring it back.

Take a system with code page 1252 and the command `vesmar.exe 抛物线.vesmar`. None of the three Chinese characters exists in that code page, so `argv[1]` is `???.vesmar`. Under the present lines the first pass sees an argument without a dash and returns -1. The second pass then hands `???.vesmar` to `startProgram`, and no file can have that name on Windows. With the new lines both passes see `抛物线.vesmar`, and that is the name `startProgram` receives.

The first pass can also go wrong by itself. The conversion does not always produce a question mark; for some characters it picks a lookalike. A file called `−2x.vesmar`, written with the real minus sign U+2212, probably arrives as `-2x.vesmar` on a Western system. That name is not unlikely for a program that plots functions. `parseArguments` treats an unknown argument with a dash as an error, so `answerCommandLine` prints the usage text and returns 2 without opening a window. Read with its real first character, the argument has no dash and counts as a plot file. This is why repairing only the loop in `main` is not enough.

In `main` the remedy is already in the toolkit. On Windows, `QCoreApplication::arguments()` goes back to the wide command line as long as `argc` and `argv` are passed to the constructor unmodified, which is the case here. It also leaves out the options that `QApplication` has consumed, just as the loop over the reduced `argv` does today. The list starts with the program's name, so `mid(1)` gives what the loop gives now. Elsewhere it decodes `argv` with the same local 8-bit conversion, so the result there does not change.

The first pass cannot use that function, because it needs an application object, and the comment above `answerCommandLine` promises that these answers work without a display. A temporary `QCoreApplication` would supply the list, but it would start part of the toolkit before every run just to read a few strings, and its constructor would work on the same `argc` and `argv` that `QApplication` needs afterwards. I prefer a small function, `commandLine`, that asks Windows directly through `GetCommandLineW` and `CommandLineToArgvW`. It falls back to `argv` if the split fails, and on other systems it is only the existing loop, starting at index 0.

Parsing once and keeping `file` from the first pass is tempting, but I leave the second parse in place. The first pass sees the toolkit's options with their values, while the second sees what the toolkit has left over. Relying on the first result alone would require `parseArguments` to know the value of every option the toolkit accepts. It probably does for the common ones, but this fix has no need to depend on it.

A few details need care. `commandLine` includes the program's name, so `answerCommandLine` takes the first element off for `program` and parses the rest. An empty list still gives `vesmar`, as `argc` of 0 does now. The array from `CommandLineToArgvW` is one block that must be released with `LocalFree`. `windows.h` goes after the project's headers so that its macros cannot touch their declarations, and `NOMINMAX` keeps its `min` and `max` macros out. `CommandLineToArgvW` lives in shell32, which CMake's usual Windows toolchains link by default; that still has to be checked against the build.

The text of the three answers stays as it is, and so do the statuses 0 and 2. They are still written through the local 8-bit encoding, so an error about an unknown option can still show a substituted character on the console. That affects only how a message looks, not which file opens or whether the program starts.

A test on Windows should start the program with a plot file whose name lies outside the active code page and check that this file is opened. A second case should use a name that begins with U+2212 and check that the program runs instead of returning 2. On every system, `--version` and `--help` should still return 0 without a display, a mistyped option should return 2, and `-platform offscreen` followed by a plain file name should still open that file.

@@ -12,18 +12,46 @@
 #include "frame/recovery.h"
 #include "shell/shell.h"
 
+// After the program's own headers, so that its macros cannot reach them.
+#ifdef Q_OS_WIN
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
+#include <shellapi.h>
+#endif
+
 #ifndef VESMAR_VERSION
 #error "VESMAR_VERSION comes from the project version in CMakeLists.txt"
 #endif
 
 namespace {
 
+// The command line as the user gave it, the program's name first, for use
+// before the toolkit starts. On Windows argv has been converted to the
+// system's code page, which loses the characters that page lacks (a Chinese
+// file name on a Western system), so the wide command line is read instead.
+QStringList commandLine(int argc, char** argv) {
+    QStringList all;
+#ifdef Q_OS_WIN
+    int count = 0;
+    if (wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        for (int i = 0; i < count; ++i) all << QString::fromWCharArray(wide[i]);
+        LocalFree(wide);
+        return all;
+    }
+#endif
+    for (int i = 0; i < argc; ++i) all << QString::fromLocal8Bit(argv[i]);
+    return all;
+}
+
 // --version, --help and a wrong option are answered before the toolkit starts,
-// so they work without a display and never open a window.
+// so they work without a display and never open a window. The arguments are
+// judged by their real characters: a lookalike dash that the code page put
+// into a file's name must not make an option of it.
 int answerCommandLine(int argc, char** argv) {
-    QStringList args;
-    for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
-    const QString program = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName() : QStringLiteral("vesmar");
+    QStringList args = commandLine(argc, argv);
+    const QString program = args.isEmpty() ? QStringLiteral("vesmar") : QFileInfo(args.takeFirst()).fileName();
     const startup::Options o = startup::parseArguments(args);
     if (o.action == startup::Options::Action::Run) return -1;
     useParentConsole();
@@ -64,9 +92,11 @@
         // action opens) take theirs from Qt's translations, loaded once the
         // first windows are up rather than before them.
         QTimer::singleShot(0, &app, [&app] { installChineseQtTexts(app); });
+        // What the toolkit left after taking its own options, without the
+        // program's name. Asked of the toolkit, not read from argv: on Windows
+        // it knows the plot file's name in full (see commandLine).
+        const QStringList args = QCoreApplication::arguments().mid(1);
         // The program ends with the navigation bar, whatever else is still open.
-        QStringList args;
-        for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
         QObject::connect(startProgram(startup::parseArguments(args).file), &QObject::destroyed, &app,
                          [] { QCoreApplication::quit(); });
         // A normal end, the exit confirmed or the desktop logging out, leaves
